Adding or changing a page command in the dispatcher means keeping several separate pieces in step: the list of commands, a lookup keyed on hand-counted name lengths, and two switches that each know part of the set. If the two switches disagree about which commands run on a worker task, the mistake only shows at run time. I want each command's name, its place of execution and its behaviour declared together once, with one common path for answering the page. Existing commands must keep their names, answers, error texts and the place where they run today.

What a page command is and does is currently spread over four pieces of code. The `Commande` enum lists six enumerators, `reconnaitre` turns a name into one of them, `executer_tache` holds the bodies of three commands, and `traiter_commande` holds the bodies of the other three. `traiter_commande` also decides which commands go to a task. None of these pieces is wrong today, but none of them describes a command completely either.

The weakest link is the agreement between the two switches. `traiter_commande` sends `Appairer`, `VerifierAdresse` and `Reessayer` to `lancer_tache`, and `executer_tache` has to handle exactly those three. Its `default` branch calls `plateforme::fatal` with "commande immédiate confiée à une tâche" when they differ. That `default` also accounts for every missing enumerator, so the compiler has no reason to warn about a command that is dispatched to a task without having a body there. The mistake appears only when a page makes the call.

The lookup has a similar problem on a smaller scale. `reconnaitre` switches on `nom.size()` before it compares, so whoever adds a command must count its characters by hand. A name placed under the wrong `case` compiles and is never recognised, and the platform then answers the page as if the command did not exist. With six names, the string comparisons avoided this way cannot matter next to a call that comes from a web page.

The answering code is also repeated. Each body in `executer_tache` rejects with `error()` or resolves with a JSON text, and the immediate commands do the same through `appel.reponse`. The literal "null" for a success without data is written four times. `CanalReponse` requires exactly one answer per call, and at present that rule is upheld separately in every branch.

I therefore make a command a value. `Commande` becomes a struct with `nom`, an `Execution` that is either `Immediate` or `Tache`, and a function pointer `executer`. A constant array, `COMMANDES`, has one row per command. The row that makes a name known also says where the command runs and what it does, so a task command without a body can no longer be expressed by forgetting a `case`. The fatal branch loses its purpose and goes away with the switch.

Each function returns `Reponse`, which is a `plateforme::Resultat<std::string>`: either the JSON text of the answer or the error text meant for the page. This fits what the functions already call, because `appairage::appairer`, `appairage::verifier_adresse` and `fenetre::reessayer` all report failure as a string. The functions receive the call as `const AppelCommande&` and do not touch the channel. Only `repondre` does, and it makes a single choice between `resoudre_json` and `rejeter`.

One alternative is to keep the enum and add a helper that says whether a command is asynchronous. That would remove one disagreement but leave three lists to maintain. A map from name to `std::function` would also work, but it would be built at startup and allocate for a set that is fixed at compile time. A `constexpr` array of plain function pointers needs neither, and a short loop over it is enough for the lookup.

Lifetimes deserve care on the task path. `reconnaitre` now returns a pointer, and the lambda given to `lancer_tache` captures it. That is safe because `COMMANDES` has static storage duration, so the row outlives any task. The call itself is still moved into a `std::shared_ptr`, which keeps the lambda copyable for `std::function` and keeps the response channel alive after `traiter_commande` returns. The application handle is still taken before the move, since the call cannot be used afterwards.

Take a call named `fin_appel`. Today its size is 9, so `reconnaitre` first compares it with "reessayer", then with "fin_appel", and returns `Commande::FinAppel`. The switch calls `appels::fin_appel`, sends "null" and returns true. With the table, the loop stops at the sixth row, whose execution is `Immediate`. `repondre` calls `executer_fin_appel`, which calls `appels::fin_appel` and returns `SANS_DONNEES`, so "null" is sent and the result is true again.

Now take `Appairer` with a capital letter. Today its size is 8, the comparison with "appairer" fails, `reconnaitre` yields `std::nullopt` and `traiter_commande` returns false without answering. In the new version no row has that exact name, so `reconnaitre` returns `nullptr` and the same `if (!commande)` test returns false. An empty name also matches no row. This matters because the integration tests expect false from `traiter_commande` for names it should not take.

The failure paths keep their order as well. For `appel_entrant` without a usable `numero`, the text from `lire_texte` is still what the page receives, `appels::appel_entrant` is still not called, and `traiter_commande` still returns true because the call was taken. For `appairer` and `verifier_adresse`, the argument is still read on the task, before any pairing work, and the first error is the one sent back.

A broken invariant inside a task also behaves as before. `fatal` unwinds a task with an exception, so `repondre` does not reach either answer, and the shared call is destroyed along with its channel. The platform's contract says that a channel destroyed without an answer sends a generic refusal. I deliberately add no `catch` in `repondre`, because that exception belongs to the task harness.

Nothing changes for the rest of the program. `traiter_commande` keeps its signature, and `Commande`, `Execution`, `COMMANDES` and the six functions stay in the unnamed namespace. I include `<string_view>` directly, since the table now stores its names as `std::string_view`. The opening comment of the source mentions the table too, because that is where a reader should look for the commands from now on.

A test should go through `traiter_commande`, which is the public entry point, and not through the table. It should pin down that the six names return true, that near misses such as a different case or an extra character return false, and that a missing `numero` is rejected while the call is still taken. It is also worth checking that `reessayer` is answered from a task and `fin_appel` before `traiter_commande` returns. Those two share a length today and differ in where they run, so they cover the two properties that a wrong row could spoil.

@@ -1,10 +1,11 @@
-// Démarrage et câblage de la coquille, répartiteur des commandes des pages.
+// Démarrage et câblage de la coquille, table et répartiteur des commandes des pages.
 #include "coquille/lib.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "config/embarque.hpp"
 #include "config/parametres.hpp"
@@ -83,70 +84,91 @@
   return it->get<std::string>();
 }
 
-// Appairer, VerifierAdresse and Reessayer run on a worker task; the other three are answered
-// directly in traiter_commande.
-enum class Commande { Appairer, Reessayer, FinAppel, AppelEntrant, VerifierAdresse, ChangerDInstance };
-
-// Reconnaissance par la longueur, puis octet par octet.
-std::optional<Commande> reconnaitre(std::string_view nom) {
-  // Most unknown names fail on one size comparison; "reessayer" and "fin_appel" both have 9
-  // characters, so that case tries both. An unknown name gives nullopt, and traiter_commande then
-  // returns false.
-  switch (nom.size()) {
-    case 8:
-      if (nom == "appairer") return Commande::Appairer;
-      break;
-    case 9:
-      if (nom == "reessayer") return Commande::Reessayer;
-      if (nom == "fin_appel") return Commande::FinAppel;
-      break;
-    case 13:
-      if (nom == "appel_entrant") return Commande::AppelEntrant;
-      break;
-    case 16:
-      if (nom == "verifier_adresse") return Commande::VerifierAdresse;
-      break;
-    case 18:
-      if (nom == "changer_d_instance") return Commande::ChangerDInstance;
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
-}
-
-// Corps des trois commandes asynchrones, sur un fil de travail.
-void executer_tache(Commande commande, AppelCommande& appel) {
-  // The channel belongs to the call that traiter_commande keeps alive in a shared_ptr for the
-  // task's whole run; each branch rejects or resolves it once and returns.
-  auto& canal = *appel.reponse;
-  switch (commande) {
-    case Commande::Appairer: {
-      auto app = appel.application();
-      auto adresse = lire_texte(appel, "adresse");
-      if (!adresse) return canal.rejeter(adresse.error());
-      auto r = appairage::appairer(app, *adresse);
-      if (!r) return canal.rejeter(r.error());
-      return canal.resoudre_json(ecrire_configuration(*r));
-    }
-    case Commande::VerifierAdresse: {
-      auto adresse = lire_texte(appel, "adresse");
-      if (!adresse) return canal.rejeter(adresse.error());
-      auto r = appairage::verifier_adresse(*adresse);
-      if (!r) return canal.rejeter(r.error());
-      return canal.resoudre_json(ecrire_instance_verifiee(*r));
-    }
-    case Commande::Reessayer: {
-      auto r = fenetre::reessayer(appel.application());
-      if (!r) return canal.rejeter(r.error());
-      // Success carries no data, so the JSON literal null is sent.
-      return canal.resoudre_json("null");
-    }
-    // Only the three commands dispatched to a task can arrive here; any other means a dispatch
-    // mismatch and stops the program.
-    default:
-      plateforme::fatal("commande immédiate confiée à une tâche");
-  }
+// ------------------------------------------------------------- commandes
+
+// Issue d'une commande : le texte JSON de la réponse, ou le texte d'erreur
+// que reçoit la page.
+using Reponse = plateforme::Resultat<std::string>;
+
+// A success that carries no data is answered with the JSON literal null.
+constexpr const char* SANS_DONNEES = "null";
+
+// Immediate: run and answered before traiter_commande returns. Tache: run and answered on a worker
+// task, for the commands that may block.
+enum class Execution { Immediate, Tache };
+
+struct Commande {
+  std::string_view nom;
+  Execution execution;
+  // Never touches the response channel: repondre sends what it returns.
+  Reponse (*executer)(const AppelCommande& appel);
+};
+
+Reponse executer_appairer(const AppelCommande& appel) {
+  auto adresse = lire_texte(appel, "adresse");
+  if (!adresse) return plateforme::echec(adresse.error());
+  auto r = appairage::appairer(appel.application(), *adresse);
+  if (!r) return plateforme::echec(r.error());
+  return ecrire_configuration(*r);
+}
+
+Reponse executer_verifier_adresse(const AppelCommande& appel) {
+  auto adresse = lire_texte(appel, "adresse");
+  if (!adresse) return plateforme::echec(adresse.error());
+  auto r = appairage::verifier_adresse(*adresse);
+  if (!r) return plateforme::echec(r.error());
+  return ecrire_instance_verifiee(*r);
+}
+
+Reponse executer_reessayer(const AppelCommande& appel) {
+  auto r = fenetre::reessayer(appel.application());
+  if (!r) return plateforme::echec(r.error());
+  return SANS_DONNEES;
+}
+
+// Changing instance has no error path.
+Reponse executer_changer_d_instance(const AppelCommande& appel) {
+  fenetre::changer_d_instance(appel.application());
+  return SANS_DONNEES;
+}
+
+Reponse executer_appel_entrant(const AppelCommande& appel) {
+  auto numero = lire_texte(appel, "numero");
+  if (!numero) return plateforme::echec(numero.error());
+  appels::appel_entrant(appel.application(), *numero);
+  return SANS_DONNEES;
+}
+
+Reponse executer_fin_appel(const AppelCommande& appel) {
+  appels::fin_appel(appel.application());
+  return SANS_DONNEES;
+}
+
+// Toutes les commandes des pages : une ligne suffit à en déclarer une ici.
+constexpr Commande COMMANDES[] = {
+    {"appairer", Execution::Tache, executer_appairer},
+    {"verifier_adresse", Execution::Tache, executer_verifier_adresse},
+    {"reessayer", Execution::Tache, executer_reessayer},
+    {"changer_d_instance", Execution::Immediate, executer_changer_d_instance},
+    {"appel_entrant", Execution::Immediate, executer_appel_entrant},
+    {"fin_appel", Execution::Immediate, executer_fin_appel},
+};
+
+// La commande de ce nom exact, ou nullptr. The pointer stays valid for the whole program, so a task
+// may keep it.
+const Commande* reconnaitre(std::string_view nom) {
+  for (const Commande& c : COMMANDES)
+    if (c.nom == nom) return &c;
+  return nullptr;
+}
+
+// Exécute la commande et répond à la page, une fois exactement.
+void repondre(const Commande& commande, const AppelCommande& appel) {
+  auto r = commande.executer(appel);
+  if (r)
+    appel.reponse->resoudre_json(*r);
+  else
+    appel.reponse->rejeter(r.error());
 }
 
 }  // namespace
@@ -281,44 +303,18 @@
 bool traiter_commande(AppelCommande appel) {
   auto commande = reconnaitre(appel.nom);
   if (!commande) return false;  // la plateforme répond « introuvable »
-  switch (*commande) {
-    case Commande::Appairer:
-    case Commande::VerifierAdresse:
-    case Commande::Reessayer: {
-      // Tout l'appel part dans la tâche, lecture des arguments comprise.
-      auto app = appel.application();
-      // The call is moved into a shared_ptr so that it, with its response channel, stays alive on
-      // the task after this function has returned.
-      app.lancer_tache([commande = *commande, appel = std::make_shared<AppelCommande>(std::move(appel))] {
-        executer_tache(commande, *appel);
-      });
-      return true;
-    }
-    case Commande::ChangerDInstance:
-      fenetre::changer_d_instance(appel.application());
-      // Changing instance has no error path: null is sent right after the request.
-      appel.reponse->resoudre_json("null");
-      return true;
-    case Commande::AppelEntrant: {
-      // Unlike the task commands, the argument is read here on the dispatcher's side; a missing or
-      // non-string numero is rejected while still returning true.
-      auto numero = lire_texte(appel, "numero");
-      if (!numero) {
-        appel.reponse->rejeter(numero.error());
-        return true;
-      }
-      appels::appel_entrant(appel.application(), *numero);
-      appel.reponse->resoudre_json("null");
-      return true;
-    }
-    case Commande::FinAppel:
-      appels::fin_appel(appel.application());
-      appel.reponse->resoudre_json("null");
-      return true;
-  }
-  // Reached by none of the six enumerators; it only gives the function a return value after the
-  // switch.
-  return false;
+  if (commande->execution == Execution::Immediate) {
+    repondre(*commande, appel);
+    return true;
+  }
+  // Tout l'appel part dans la tâche, lecture des arguments comprise.
+  auto app = appel.application();
+  // The call is moved into a shared_ptr so that it, with its response channel, stays alive on the
+  // task after this function has returned.
+  app.lancer_tache([commande, appel = std::make_shared<AppelCommande>(std::move(appel))] {
+    repondre(*commande, *appel);
+  });
+  return true;
 }
 
 }  // namespace orniq::lib
